The parameter table tests mostly write a value and read it back through the same row. If two rows trade their settings, that still passes, although the playback would then use the wrong value. Two rows sharing one setting can also go unnoticed. Please extend the tests so that writing any one parameter is shown to leave every other parameter at its default. Also show that the integer and colour parameters, the text font's underline and italic flags, the two file names and the title string arrive in the settings they are named after. The program's behaviour must not change.

The value of a parameter is written and read through the same row of kParamTable, and the row's field function says where the value lives. A check that writes a text and compares paramValue with it therefore proves the conversion, but not the destination. If the row is wired to the wrong member, both directions go to that same wrong member and the text still comes back.

The check of row.defaultText against a fresh Settings has the same limit. Every setting starts at its row's default, and that default is probably stored through the row as well, so two exchanged rows would still each report their own default. The stored-value checks are the ones that look behind the rows: row 11 is compared with textColor(), row 6 with lfStrikeOut and row 24 with the title's lfUnderline. They do this for a selection of rows, and the text font's underline and italic flags are not in it.

There are two separate mistakes to catch. In the first, two rows share one member. Suppose row 14, BgColor, pointed at the member of row 12, TextBgColor. Both defaults are "0", so the default check passes, and writing either row and reading it back passes too. With the new isolation check, row 12 is written as "5" and row 14 must still read "0". It would read "5" and fail, and the message would give both row names.

In the second mistake, two rows are exchanged. Isolation cannot detect this, because row 12 would write and read the background colour consistently while row 14 did the same with the text background. Only the typed accessors expose it, since the playback reads the settings through them and not through the rows. So I give each integer and colour row its own number, 1000 plus its index. Row 12 gets 1012 and row 14 gets 1014, and textBgColor() has to return 1012. With the two rows exchanged it would return 1014.

For the isolation check I walk kParamTable instead of listing indices, so that every row is written once and compared with all the others, and a new row would be included without further work. One text has to suit every kind of row. "5" does: it is a valid integer, it fits in a byte, both weight conversions store 500 and read it back as "5", and a text row keeps it as it is. No row has "5" as its default, so a leaked write always differs from what the other row should show. Each row gets a new PluginInstance, because a value left by the previous row would look like a leak.

For the accessors I prefer a short table of index and member function pointer to a long run of separate assertions. The colour accessors return ColorValue, which is unsigned, while the others return int32_t, so one plain struct does not fit both. A small struct template over the return type does, without casts inside the table. All numbers are written before any is read, so a later write that overwrites an earlier member is caught here as well. The expected values stay far below the limits of 32 bits, so wrapping plays no part.

The remaining destinations fit beside the stored-value checks that exist. Rows 5 and 8 get the values 4 and 6, which differ from each other and from the 1 already written to the strike-out flag, and they are compared with lfUnderline and lfItalic of the text font. Rows 1, 15 and 18 are text rows, and their copies come from copyTextFileName, copyBgFileName and copyTitleStr. I give them three different short strings and write all three before comparing, so neither an exchange nor a shared array could pass.

No production code has to change, and the existing checks keep their values. The added writes in the stored-value test touch the text font's flags and the three texts, none of which the assertions around them read. What should be pinned down is the mapping itself: which accessor or font member belongs to which index, and that a write reaches one parameter only. The new checks need no files or window, because the file names are only stored and compared as strings.

@@ -81,6 +81,21 @@
     ValueText text;
     for (const ParamRow& row : kParamTable)
         EXPECT_STREQ(row.defaultText, paramValue(engineOnly, row.index, text)) << row.name;
+}
+
+// Two rows on one member would each still read back what was written to them, so every row is
+// written alone and all the others must keep their defaults. "5" is no row's default, and every
+// kind of row gives it back unchanged.
+TEST(ParamTable, WritingOneRowLeavesTheOthersAtTheirDefaults) {
+    for (const ParamRow& written : kParamTable) {
+        PluginInstance p;
+        ASSERT_EQ(1, setParamValue(p.settings(), written.index, "5")) << written.name;
+        for (const ParamRow& row : kParamTable) {
+            const char* expected = row.index == written.index ? "5" : row.defaultText;
+            EXPECT_STREQ(expected, p.paramValue(row.index))
+                << row.name << " after writing " << written.name;
+        }
+    }
 }
 
 // The options sheet copies along the rows' sheet column: every page field but the two font
@@ -171,6 +186,10 @@
     EXPECT_EQ(0x000000FFu, s.textColor());
     setParamValue(p.settings(), 6, "1");
     EXPECT_EQ(1, s.copyTextFont().lfStrikeOut);
+    setParamValue(p.settings(), 5, "4");
+    EXPECT_EQ(4, s.copyTextFont().lfUnderline);
+    setParamValue(p.settings(), 8, "6");
+    EXPECT_EQ(6, s.copyTextFont().lfItalic);
     setParamValue(p.settings(), 24, "3");
     EXPECT_EQ(3, s.copyTitleFont().lfUnderline);
     setParamValue(p.settings(), 25, "2");
@@ -181,6 +200,12 @@
     setParamValue(p.settings(), 23, "Courier New");
     EXPECT_STREQ("Courier New", s.copyTitleFont().lfFaceName);
     EXPECT_STREQ("Arial", s.copyTextFont().lfFaceName);
+    setParamValue(p.settings(), 1, "page.txt");
+    setParamValue(p.settings(), 15, "back.bmp");
+    setParamValue(p.settings(), 18, "News");
+    EXPECT_EQ("page.txt", s.copyTextFileName());
+    EXPECT_EQ("back.bmp", s.copyBgFileName());
+    EXPECT_EQ("News", s.copyTitleStr());
 }
 
 // Writing text gives only multiples of 100, so the weights in between are set through the font
@@ -194,6 +219,35 @@
     title.lfWeight = -750;
     p.settings().setTitleFont(title);
     EXPECT_STREQ("-7", p.paramValue(26));
+}
+
+template <typename T>
+struct Member {
+    uint32_t index;
+    T (Settings::*read)() const;
+};
+
+// Two rows that had changed places would pass every check that reads through the rows, so the
+// accessors are asked here. Each row gets its own number, and all are written before any is read.
+TEST(ParamTable, NumberRowsReachTheirAccessors) {
+    const Member<int32_t> ints[] = {
+        {0, &Settings::displayTextFlag}, {2, &Settings::transitionIn},
+        {3, &Settings::turnLineMode},    {9, &Settings::textFontSize},
+        {10, &Settings::textLineSpace},  {13, &Settings::bgMode},
+        {16, &Settings::dispTitleFlag},  {17, &Settings::titleAutoCenter},
+        {21, &Settings::titleHeight},    {22, &Settings::titleFontSize},
+        {27, &Settings::delay}};
+    const Member<ColorValue> colors[] = {
+        {11, &Settings::textColor},  {12, &Settings::textBgColor}, {14, &Settings::bgColor},
+        {19, &Settings::titleColor}, {20, &Settings::titleBgColor}};
+    PluginInstance p;
+    Settings& s = p.settings();
+    for (const auto& m : ints) setParamValue(s, m.index, std::to_string(1000 + m.index).c_str());
+    for (const auto& m : colors) setParamValue(s, m.index, std::to_string(1000 + m.index).c_str());
+    for (const auto& m : ints)
+        EXPECT_EQ(static_cast<int32_t>(1000 + m.index), (s.*m.read)()) << paramName(m.index);
+    for (const auto& m : colors)
+        EXPECT_EQ(1000 + m.index, (s.*m.read)()) << paramName(m.index);
 }
 
 struct TextLimit {
